When the maintenance tool runs past its time, or the window closes while it is still running, we kill it outright. The tool gets no chance to remove temporary files or release a lock, so an interrupted check may get in the way of the next one. Ask the tool to exit first, and kill it only if it is still running after a short grace period. An overrun must still be reported as timed out, though that report may arrive about a second later. Closing the window may take slightly longer, so keep that grace period well under a second.

There are two places where `run` gives up on a tool that is still running, and both are abrupt. When the deadline has passed, the `timedOut` branch calls `process.kill()` at once and then waits up to 1000 ms for the end. When an interruption is requested, the loop simply returns and leaves the job to the `QProcess` destructor, which also kills the process. On Unix that means SIGKILL, which a program cannot catch, so the tool cannot run any cleanup. A maintenance tool probably keeps temporary files or a lock while it works, although which ones it keeps would have to be checked against the tool itself.

`QProcess` already offers the polite step: `terminate()` sends SIGTERM on Unix and posts a close message on Windows. The sequence I want is to call `terminate()`, wait for a bounded time, and then call `kill()` if the process is still running. Both places need that sequence, so it belongs in one helper in the anonymous namespace, `stopTool`, which takes the process and the grace period in milliseconds. Writing it out twice would invite the two paths to drift apart.

The two grace periods should differ. After a time-out the thread is merely late with an answer, so 1000 ms is acceptable. An interruption is different, because it means the window is closing, and the `CheckUpdatesThread` destructor waits for the thread after requesting it. Any grace period there is time during which the user watches a window that does not go away, so I choose 250 ms. Relying on the `QProcess` destructor for that path is no longer enough, since it never asks the tool to exit. It remains a last resort if the process somehow outlives `stopTool`.

One long `waitForFinished(graceMs)` would be shorter, but it would let `QProcess` buffer whatever the tool prints during the whole grace period. `appendBounded` exists precisely to bound the output that is kept, and a tool that prints heavily should not get around that while it is being stopped. So the helper waits in slices of `waitSliceMs` and discards what has arrived after each one.

Take a tool that needs 200 ms to clean up after SIGTERM. With the present lines, an overrun kills it immediately and the cleanup never starts. With the new lines it gets the request, exits after roughly 200 ms, the loop ends because the state is `QProcess::NotRunning`, and `kill()` is not called. The same tool also fits into the 250 ms allowed when the window closes. In the overrun case `error` becomes `QProcess::Timedout` before and after the change.

Now take a tool that ignores the request. After an overrun it keeps running for the full 1000 ms, is then killed, and the thread waits up to another 1000 ms for it to end, as it does today. On an interruption the kill comes after 250 ms. Windows console programs without an event loop fall into this group, because `terminate()` does not reach them. For them the only effect is the added delay, which is why both periods have to stay short.

The reported outcome must not depend on how the tool reacts. A tool that dies from SIGTERM ends with `QProcess::CrashExit`, but the `timedOut` branch is tested before the exit status, so the error is still `Timedout` and not `Crashed`. Output printed during the grace period is not added to `data`, because `stopTool` never receives that array. If the window closes while the grace period after an overrun is already running, that longer period runs to its end. I accept this, since it is bounded and rare.

On Unix, a test can use a script that traps SIGTERM, writes a marker file and exits. It should pin down that the marker exists after a short time-out and that the error is `Timedout`. Destroying the thread while the script runs should leave the marker too. A second script that ignores SIGTERM should show that the thread still ends in bounded time and reports the time-out. The scripts should do their waiting in short steps, because a shell runs its trap only after the current foreground command returns.

@@ -9,11 +9,39 @@
 // and drains the output pipe while the tool runs.
 constexpr int waitSliceMs = 50;
 
+// How long a tool that is asked to exit may take to clean up before it is killed. After a time-out
+// only the answer is late; when the window closes, the user waits for it to go away.
+constexpr int timeoutGraceMs = 1000;
+constexpr int closingGraceMs = 250;
+
+// How long to wait for the end of a tool that was killed.
+constexpr int killWaitMs = 1000;
+
 void appendBounded(QByteArray &data, const QByteArray &more)
 {
     const qsizetype room = maintenanceToolOutputLimit - data.size();
     if (room > 0)
         data.append(more.left(room));
+}
+
+// Asks the tool to exit, so that it can remove its temporary files and locks, and kills it if it is
+// still running after the grace period. A console program on Windows may not get the request at all;
+// it is then killed when the period is over.
+void stopTool(QProcess &process, int graceMs)
+{
+    process.terminate();
+
+    const QDeadlineTimer grace(graceMs);
+    while (process.state() != QProcess::NotRunning && !grace.hasExpired()) {
+        process.waitForFinished(int(qMin<qint64>(waitSliceMs, grace.remainingTime())));
+        // What the tool still prints is dropped, so that it does not pile up in the buffer.
+        process.readAllStandardOutput();
+    }
+
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(killWaitMs);
+    }
 }
 
 } // namespace
@@ -44,8 +72,10 @@
     QByteArray data;
     bool timedOut = false;
     while (process.state() != QProcess::NotRunning) {
-        if (isInterruptionRequested())
-            return; // the process object stops the tool as it goes
+        if (isInterruptionRequested()) {
+            stopTool(process, closingGraceMs);
+            return; // the window is closing: no result is reported
+        }
         if (deadline.hasExpired()) {
             timedOut = true;
             break;
@@ -61,8 +91,8 @@
     // The slices' own time-outs leave QProcess::Timedout behind; the outcome is decided here.
     int error = int(QProcess::UnknownError);
     if (timedOut) {
-        process.kill();
-        process.waitForFinished(1000);
+        // However the tool ends now, even by itself, it has run for too long.
+        stopTool(process, timeoutGraceMs);
         error = int(QProcess::Timedout);
     } else if (process.exitStatus() == QProcess::CrashExit) {
         error = int(QProcess::Crashed);
